Connecting and querying the audio engine can misreport what the command runner returned. In `registerConnection`, a registration that has succeeded can still end in an exception, because the session id is looked up just for a log line and that lookup may raise. When registration fails, the log gets only the shortened user-facing wording, so the full error is lost. `getAudioEngine` drops the runner's stack trace and replaces its user-facing text. Successful registration should yield true even if the id cannot be read, and both failure paths should keep the runner's details so that problems can be diagnosed.

The operations here are meant to reduce the runner's outcome to the value the facade interface promises. In two of them the reduction loses or overturns part of that outcome. `registerConnection` can fail after the runner has already reported success, and it logs only part of the runner's failure. `getAudioEngine` rebuilds a failure from its error text alone. I treat these as one problem, because in each case the runner has given a clear answer and the facade does not report it faithfully.

The success path of `registerConnection` matters most. Once `result.isSuccess()` holds, the only work left is an info log line, but its text is built by calling `getSessionId()` directly. That call is documented to raise "PTSL is not initialized." when the bridge has had no successful init. The runner's success probably means that the bridge is initialized, so the exception should be rare. If it does occur, however, it escapes the coroutine before `success(true)` is reached. The facade interface states that a DAW failure is a result and never an exception, so callers have no reason to expect one here.

On the failure path the log line appends only `result.userError()`. `CommandResultCore` carries two texts: `error()` for logs and `userError()` for the user. The user-facing wording is deliberately shortened, and a "code <word>: <message>" line is cut down to its message. The caller receives only `success(false)`, so this log line is the one place where `registerConnection` reports the cause, and it uses the less informative text.

Take a failure whose error is "code Busy: Host is busy". Its user-facing text is normally "Host is busy", so today the log message is "ProTools: Register connection failed → Host is busy" and the word Busy is gone. With the new code the message is the same, but `LogService::e` also receives the full error and the stack trace, if there is one. I keep the message as it stands and use the optional parameters that `LogService::e` already has. Swapping `userError()` for `error()` inside the message would change a text that someone may search for, and it would still omit the stack trace.

For the session id I put the lookup in a small file-local function, `sessionIdForLog`, which catches `std::exception` and returns a readable replacement. If `getSessionId()` raises "PTSL is not initialized.", the present code throws out of `registerConnection`. The new code logs "Session ID → unavailable (PTSL is not initialized.)" and yields true. I considered wrapping the whole body of `registerConnection` in a `try` block and returning false from the handler, but that would tell the connection controller to register again although the registration had succeeded. The bridge's exceptions probably derive from `std::exception`; that still has to be checked, because any other type would pass through the handler.

`getAudioEngine` has a quieter version of the same fault. It calls `failure(...)` with only the error text, so the stack trace defaults to empty and the user-facing text is derived again from the error. Suppose the runner returns the error "System Error: script failed", the user text "The script could not run" and the stack trace "trace". Today the caller gets "Error: script failed" as the user text and no stack trace. With the new code all three fields arrive as the runner set them.

The simplest form would be to return `result` itself, since it already has the right type. I decide against it because the present code guarantees that a failure has both texts, and a runner result with an absent field would break that guarantee. The new code therefore builds the result with the full constructor. It keeps the fallback "Failed to get audio engine" for a missing error, and it falls back to `makeUserError` when only the user-facing text is missing. The success path, where an absent answer becomes an empty string, stays as it is.

The opening comment says that `registerConnection` and `isHostReady` report false instead of failing. That stays true, and I extend it to say where the details of a failed registration and a failed engine query go. I leave `isHostReady` alone: false is its documented answer to every kind of failure.

Tests should use a fake bridge whose registration request succeeds while `getSessionId()` raises, and should expect a successful result holding true. Another case should have the registration fail and expect a successful result holding false, with the full error in the log. For `getAudioEngine`, a failing script should yield a result whose error, user error and stack trace equal those from the runner. An ordinary registration with a readable session id should log the same line as before.

@@ -2,8 +2,10 @@
  * Implements the connection and host operations of the Pro Tools facade. Each one runs a single
  * PTSL command or AppleScript file through ProToolsCommandRunner and reduces the answer to the
  * value the DAWFacade interface expects. registerConnection and isHostReady never report failure;
- * they report false, so their callers must test the value. Connection state lives in the
- * process-wide ptsl::PTSL instance.
+ * they report false, so their callers must test the value. The details of a failed registration go
+ * to the log, since the caller gets none of them; getAudioEngine hands the runner's error, user
+ * error and stack trace on to its caller. Connection state lives in the process-wide ptsl::PTSL
+ * instance.
  */
 #include "ProToolsFacade.h"
 
@@ -14,11 +16,29 @@
 #include "protools/ptsl/RegisterConnectionRequestBody.h"
 #include "protools/runner/ProToolsCommandRunner.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrel {
 
 using ptsl::CommandId;
+
+namespace {
+
+// The session id for the log line of a completed registration. The bridge may raise instead of
+// answering; the registration stands all the same, so the reason takes the id's place in the text.
+std::string sessionIdForLog()
+{
+    try {
+        return ptsl::PTSL::instance().getSessionId();
+    } catch (const std::exception& error) {
+        return std::string("unavailable (") + error.what() + ")";
+    }
+}
+
+} // namespace
 
 // Only stores the provider; nothing is contacted until init.
 ProToolsFacade::ProToolsFacade(std::shared_ptr<DawAppSettingsProvider> settings)
@@ -41,11 +61,15 @@
         std::move(onProgress), "RegisterConnection");
     if (!result.isSuccess()) {
         // The connection controller reads false as a failed registration and tries again later.
-        LogService::e("ProTools: Register connection failed → " + result.userError().value_or(""));
+        // It never sees the cause, so the full error and the stack trace are logged here beside
+        // the shortened user wording.
+        LogService::e("ProTools: Register connection failed → " + result.userError().value_or(""),
+                      result.error(), result.stackTrace());
         co_return CommandResult<bool>::success(false);
     }
-    // The session id is read from the PTSL instance only after the runner has succeeded.
-    LogService::i("ProTools session initialized. Session ID → " + ptsl::PTSL::instance().getSessionId());
+    // The session id is read from the PTSL instance only after the runner has succeeded. It serves
+    // the log alone, so failing to read it does not change the result.
+    LogService::i("ProTools session initialized. Session ID → " + sessionIdForLog());
     co_return CommandResult<bool>::success(true);
 }
 
@@ -70,8 +94,13 @@
     // The script is run with no arguments.
     const auto result = co_await ProToolsCommandRunner::runAppleScriptCommand({}, std::move(onProgress),
                                                                               "GetEngine.applescript");
-    if (!result.isSuccess())
-        co_return CommandResult<std::string>::failure(result.error().value_or("Failed to get audio engine"));
+    if (!result.isSuccess()) {
+        // The runner's own texts and stack trace are kept; only a missing text is filled in, so a
+        // failure always carries both an error and a user error.
+        const std::string error = result.error().value_or("Failed to get audio engine");
+        const std::string userError = result.userError().value_or(CommandResultCore::makeUserError(error));
+        co_return CommandResult<std::string>(false, error, userError, std::nullopt, result.stackTrace());
+    }
     // A successful run with no answer text gives an empty string, not a failure.
     co_return CommandResult<std::string>::success(result.result().value_or(""));
 }
